closeDuringAChange is meant to show that a byte sent during a rate change is dropped when the port closes. In the rows that close while draining, the output buffer is full, so that byte is not sent and the final check can fail on a byte queued earlier. Cover a close with a byte really held behind queued output, for a closed and a destroyed port, and make the final check reliable.

The test sends 0x77 only when port->OutFree() is greater than 0. In both rows that close while draining, fillUntilStalled has just run against a far end that reads nothing, and that helper stops only after the port has had no room for a while, or after an overall time limit. The guard is therefore normally false and 0x77 is silently skipped. Only the pausing row holds a byte, and there nothing is queued ahead of it. The case of a byte waiting behind queued output while the port closes is not exercised, and the test gives no sign of that.

The last assertion has a second problem. It requires that the far end's bytes do not end with 0x77, but the fill counts upwards from 0 and wraps, so 0x77 is also an ordinary queued value. If the pseudo-terminal still delivers 120 bytes after the close, they run from 0x00 to 0x77 and the assertion fails, although the port did nothing wrong. What I really want to state is that the far end got at most the beginning of what was queued before the change. Keeping the result of the fill and checking queued.startsWith(farEnd.bytes()) says exactly that. Those 120 bytes then pass, while the whole queue followed by a stray 0x77 still fails. In the pausing row queued is empty, so any byte at all fails.

The full-buffer rows stay, because closing on a stalled line with no room is worth testing in itself. Beside them I want rows that queue half of OutSize with queueWithoutEvents. With an output size of 4096 that is 2048 bytes ending in 0xff, which leaves room for 0x77. No event loop runs between queueing and closing in these rows, so the close comes right as the change starts. I name them that way rather than claim a stalled drain. Releasing the far end briefly after a full fill would also make room, but the drain would then move on and the test would depend on timing.

A queueFull column tells the two situations apart. Wherever it is false, the test now requires OutFree() to be above 0 before the send, so the held byte can no longer be skipped unnoticed. The guard itself stays for the full rows, where having no room is expected.

The destroyed port needs its own look at the far end, because that branch returns before anything is read. It has to release the reader, wait the same 100 ms as the closed rows do, and apply the same prefix check. The time limit on closing, the check that the line never reaches 9600 and the comparison of byte counts after reopening remain as they are and apply to the new rows too, the last one only where the port is reopened.

@@ -211,22 +211,29 @@
 
 void RateTest::closeDuringAChange_data() {
     QTest::addColumn<bool>("inPause");
+    QTest::addColumn<bool>("queueFull"); // no room is left for a byte behind the change
     QTest::addColumn<bool>("destroy");
-    QTest::newRow("closed while draining") << false << false;
-    QTest::newRow("closed while pausing") << true << false;
-    QTest::newRow("port destroyed while draining") << false << true;
+    QTest::newRow("closed while draining") << false << true << false;
+    QTest::newRow("closed as it starts, a byte held behind it") << false << false << false;
+    QTest::newRow("closed while pausing") << true << false << false;
+    QTest::newRow("port destroyed while draining") << false << true << true;
+    QTest::newRow("port destroyed as it starts, a byte held behind it") << false << false << true;
 }
 
 void RateTest::closeDuringAChange() {
     QFETCH(bool, inPause);
+    QFETCH(bool, queueFull);
     QFETCH(bool, destroy);
 
     PtyPeer peer;
     QVERIFY(peer.isOpen());
     auto port = openPortFor(peer, 2); // pauses for its longest: a second
     FarEndReader farEnd(peer.master(), 9600, !inPause);
-    if (!inPause)
-        fillUntilStalled(*port);
+    QByteArray queued; // before the change; nothing when it is to reach its pause
+    if (queueFull)
+        queued = fillUntilStalled(*port);
+    else if (!inPause)
+        queued = queueWithoutEvents(*port, port->OutSize() / 2);
     port->setBaud(9600);
     QVERIFY(port->changingRate());
     if (inPause) {
@@ -234,6 +241,7 @@
         if (!port->changingRate())
             QSKIP("the machine was too slow to close inside the pause");
     }
+    QVERIFY2(queueFull || port->OutFree() > 0, "no room for a byte behind the change");
     if (port->OutFree() > 0)
         port->SendByte(0x77); // held behind the change: dropped by the close
 
@@ -245,8 +253,13 @@
     QVERIFY2(clock.elapsed() < CloseWithinMs, qPrintable(QString::number(clock.elapsed())));
     QTest::qWait(1200); // past the pause: nothing of the change may run now
     QVERIFY(FarEndReader::lineRate(peer.master()) != 9600);
-    if (destroy)
+    if (destroy) {
+        // At most the beginning of what was queued before the change has left.
+        farEnd.release();
+        QTest::qWait(100);
+        QVERIFY(queued.startsWith(farEnd.bytes()));
         return;
+    }
     QVERIFY(!port->changingRate());
     QCOMPARE(port->state(), TSerialPort::State::NotOpen);
 
@@ -258,7 +271,8 @@
     QCOMPARE(FarEndReader::lineRate(peer.master()), 9600);
     QTest::qWait(100);
     QCOMPARE(farEnd.bytesRead(), before);
-    QVERIFY(!farEnd.bytes().endsWith('\x77'));
+    // The queued bytes take every value, the held one's too: compare with what was queued.
+    QVERIFY(queued.startsWith(farEnd.bytes()));
 }
 
 QTEST_GUILESS_MAIN(RateTest)
